scan_bench gives one wall time per whole scan, and `--each` times each category on its own. Neither says which category holds up a scan in which all of them run together, so it is guesswork which scanner is worth speeding up. Please add a `--timeline` option that reports, from the whole scans themselves, when each category's result was ready, how often it was the last one, and how much time the scan still took after that. With `--repeat` the times should be medians. Output without the option should stay as it is.

The measuring loop in `main` reads the steady clock, calls `engine.scan(fileCategories)`, reads the clock again and stores the difference in `seconds`. Everything that happens between the two readings collapses into one number. With `--repeat` the end of the program adds the median of those numbers, but that is still a single figure for all the categories together.

The header comment offers `--each` as the way to see which scanner bounds the whole scan. A time measured alone only hints at that. In a whole scan the engine runs the scanners at once, they compete for the disk and the processors, and they share the folder trees already measured during that scan. A category that is slowest alone may therefore finish early in the real thing, and the reverse can happen too.

The engine already provides what is needed. `ScanEngine::scan` takes a `Progress` callback as its third parameter, and it is told of a category once that category's result has joined the others. The benchmark passes only the category set today, so this information is never used. Reading the clock in that callback gives a finishing time for each category within the very scan being timed.

I considered repeating the `--each` measurement and taking medians there, but that only gives a steadier answer to the wrong question. The status callback is no better: it is throttled and carries paths, so it does not mark the end of a scanner. The progress callback is the one signal that means "this result is in", and using it needs no change in the engine.

The callbacks run on the scanners' threads, several at once, so the recording needs a mutex. I put it in a small class, `FinishTimes`, with `startRun`, `finished`, `endRun` and `print`. `finished` reads the clock while it holds the lock. That way the order in which categories are recorded is also the order of their times, and the last one recorded is the latest one. Reading the clock before taking the lock would allow two close finishes to be recorded the wrong way round.

Each category keeps its list of times and a count of the runs in which it was last. `last_` is a pointer into the `std::map` that holds these records. That is safe because inserting into a `std::map` does not move existing elements. `startRun` resets the pointer, so a run can never credit the category that was last in the run before it.

I also want the time between the last result and the return of the scan. The engine merges and deduplicates the results at the end, and if that part is large, no faster scanner will help. `endRun` receives the same `elapsed` that goes into `seconds` and subtracts the latest finishing time from it. Both values count from the same `started`, which I pass to `startRun` instead of reading the clock a second time.

The medians need the same arithmetic that `main` now does inline for the whole scan: sort, then take the middle value, or the mean of the two middle values for an even count. I move it into `medianOf`, which takes its vector by value, and use it in all three places. The line for the whole scan keeps its text and its value, and it still appears only when `repeat` is above 1.

Take `--repeat 2` with whole scans of 4.0 s and 5.0 s. The present lines print a median of 4.500 s and nothing about the cause. Suppose `logs` is ready at 0.2 s and 0.4 s, and `xcode` at 3.8 s and 4.6 s. With `--timeline` the median line is the same, and below it `xcode` shows 4.200 s and last in 2 of 2 runs, while `logs` shows 0.300 s and last in 0 of 2. The remaining time is 0.2 s and 0.4 s, so its line shows 0.300 s.

In that example the median of `xcode` and the median of the remainder add up to the median of the scan. This is not guaranteed in general, because the three medians may come from different runs. The difference between them is still a fair guide, and the count of runs in which a category was last guards against reading too much into two medians that lie close together. Rows are sorted with the latest category first, since that is the one to look at.

The option has to stay out of the way when it is not given. `onFinished` is then an empty `Progress`, which is the same as the default argument that `scan` receives now, and the `FinishTimes` calls in the loop are skipped. With the option, the extra work is one short locked section per category, which is negligible beside a walk of a home folder. Today `--timeline` falls into the last branch of the argument loop, which prints "unknown argument --timeline" and returns 2, so no working command line changes its meaning.

Two small cases need care. If no category reports at all, `last_` stays null, `endRun` records nothing, and `print` returns before it would ask for the median of an empty list. With a single run the medians are simply that run's times and the count reads "of 1 runs", which I accept in a benchmark. I also print the timeline when `--quiet` is given, because the user has asked for it by name, and a quiet run with only totals and a timeline is probably the most useful combination.

The usage text and the header comment have to mention the new option, and the comment should no longer promise that `--each` finds the scanner that bounds the scan. The checks worth making are that the counts of last places add up to the number of runs, that no category's median exceeds the slowest whole scan, and that `medianOf` gives the middle of three values and the mean of the middle two of four. A run without the option should print the same kinds of lines as before.

@@ -1,11 +1,13 @@
 // Times a full scan of a home folder: every file-scanning category, through the scan engine.
 //
-//   scan_bench <home> [--repeat N] [--with-tools] [--quiet] [--each]
+//   scan_bench <home> [--repeat N] [--with-tools] [--quiet] [--each] [--timeline]
 //
 // Prints per category the items, bytes and any error, then the totals and the wall time; with
 // --repeat N it scans N times and prints each time and the median. External tools (xcrun, docker) are
 // hidden unless --with-tools is given, so the figure measures the file walk alone. --each first times
-// every category alone, to show which scanner bounds the whole scan.
+// every category alone, to show what each scanner costs by itself. --timeline shows which scanner bounds
+// the whole scan: when each category was ready within it (the median over the runs), in how many runs it
+// was the last, and how long the scan still took after the last one.
 
 #include "VoradezEdad/Core/AppConfig.hpp"
 #include "VoradezEdad/Core/Models.hpp"
@@ -22,8 +24,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,11 +59,75 @@
     return usage.ru_maxrss; // KiB on Linux
 }
 
+// The middle value, or the mean of the two middle ones when their count is even. `values` is not empty.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// When each category was ready in every whole scan, in seconds from that scan's start. `finished` is
+// called on the scanners' threads, several at once; the rest on the main thread, between the scans.
+class FinishTimes {
+public:
+    void startRun(std::chrono::steady_clock::time_point started) {
+        const std::lock_guard lock(mutex_);
+        started_ = started;
+        last_ = nullptr;
+    }
+    // Reads the clock under the lock, so that the last category recorded is also the latest.
+    void finished(vz::CleanCategory category) {
+        const std::lock_guard lock(mutex_);
+        Finishes& finishes = categories_[category];
+        finishes.seconds.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count());
+        last_ = &finishes;
+    }
+    // `elapsed`: the whole scan's time, from the same start.
+    void endRun(double elapsed) {
+        const std::lock_guard lock(mutex_);
+        if (last_ == nullptr) {
+            return;
+        }
+        ++last_->timesLast;
+        afterLast_.push_back(elapsed - last_->seconds.back());
+    }
+    // One line per category, the latest first, then what the scans took after their last category.
+    void print() const {
+        if (afterLast_.empty()) {
+            return;
+        }
+        std::vector<std::pair<double, vz::CleanCategory>> rows;
+        for (const auto& [category, finishes] : categories_) {
+            rows.emplace_back(medianOf(finishes.seconds), category);
+        }
+        std::sort(rows.rbegin(), rows.rend());
+        for (const auto& [ready, category] : rows) {
+            std::printf("  ready %-18s %8.3f s, last in %d of %zu runs\n", vz::rawValue(category).c_str(),
+                        ready, categories_.at(category).timesLast, afterLast_.size());
+        }
+        std::printf("  after the last category: %.3f s\n", medianOf(afterLast_));
+    }
+
+private:
+    struct Finishes {
+        std::vector<double> seconds; // one per run
+        int timesLast = 0;
+    };
+    std::mutex mutex_;
+    std::chrono::steady_clock::time_point started_;
+    std::map<vz::CleanCategory, Finishes> categories_;
+    Finishes* last_ = nullptr; // in categories_: the latest of the current run
+    std::vector<double> afterLast_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <home> [--repeat N] [--with-tools] [--quiet] [--each]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <home> [--repeat N] [--with-tools] [--quiet] [--each] [--timeline]\n",
+                     argv[0]);
         return 2;
     }
     const std::string home = argv[1];
@@ -66,6 +135,7 @@
     bool withTools = false;
     bool quiet = false;
     bool each = false;
+    bool timeline = false;
     for (int k = 2; k < argc; ++k) {
         if (std::strcmp(argv[k], "--repeat") == 0 && k + 1 < argc) {
             repeat = std::max(1, std::atoi(argv[++k]));
@@ -75,6 +145,8 @@
             quiet = true;
         } else if (std::strcmp(argv[k], "--each") == 0) {
             each = true;
+        } else if (std::strcmp(argv[k], "--timeline") == 0) {
+            timeline = true;
         } else {
             std::fprintf(stderr, "unknown argument %s\n", argv[k]);
             return 2;
@@ -101,12 +173,23 @@
     }
 
     std::vector<double> seconds;
+    FinishTimes finishTimes;
+    vz::ScanEngine::Progress onFinished; // empty without --timeline: a plain run measures the scan alone
+    if (timeline) {
+        onFinished = [&finishTimes](vz::CleanCategory category) { finishTimes.finished(category); };
+    }
     for (int run = 1; run <= repeat; ++run) {
         const auto started = std::chrono::steady_clock::now();
-        const auto results = engine.scan(fileCategories);
+        if (timeline) {
+            finishTimes.startRun(started);
+        }
+        const auto results = engine.scan(fileCategories, {}, onFinished);
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         seconds.push_back(elapsed);
+        if (timeline) {
+            finishTimes.endRun(elapsed);
+        }
 
         std::int64_t items = 0;
         std::int64_t bytes = 0;
@@ -122,10 +205,10 @@
         std::printf("run %d: %" PRId64 " items, %" PRId64 " bytes, %.3f s\n", run, items, bytes, elapsed);
     }
     if (repeat > 1) {
-        std::sort(seconds.begin(), seconds.end());
-        const std::size_t n = seconds.size();
-        const double median = n % 2 == 1 ? seconds[n / 2] : (seconds[n / 2 - 1] + seconds[n / 2]) / 2;
-        std::printf("median of %zu: %.3f s\n", n, median);
+        std::printf("median of %zu: %.3f s\n", seconds.size(), medianOf(seconds));
+    }
+    if (timeline) {
+        finishTimes.print();
     }
     std::printf("peak memory: %.1f MB, %u hardware threads\n", static_cast<double>(peakRssKiB()) / 1024.0,
                 static_cast<unsigned>(sysconf(_SC_NPROCESSORS_ONLN)));
